The reference normaliser in the text extraction tests is meant to state the whitespace rule as plainly as possible. Today it decides whether to write a space from two interacting flags and a nested negation, and one flag stays false during a stripped leading run. Make that decision easy to verify by reading, because the reference is only useful if it is obviously right. Its results must stay the same.

The comment above referenceNormalise promises the rule as plainly as it can be written, but the whitespace branch does not deliver that. It writes a space when !(stripLeading && !reachedNonWhite) && !lastWasWhite holds, so a reader has to combine a parameter, two flags and a double negation. The name lastWasWhite is also not accurate. When stripLeading is true and no text has been reached, the assignment inside the if is skipped, so the flag stays false even though the previous character was whitespace.

Both flags only serve one question: does a whitespace character write anything at this point? The answer is no in two situations, namely when the current run already has its space, or when the leading run is being stripped. One boolean, skipWhite, can carry that answer. It starts as stripLeading, because that is the only way whitespace can be unwanted before any character has been read. After each character it becomes true if that character was whitespace and false if it was text. The information in reachedNonWhite is then no longer needed, since the first text character clears skipWhite and the special starting state cannot return.

I considered keeping both flags and only rewriting the condition without the outer negation. That would read a little better, but it would keep two variables whose combinations have to be checked. I also considered trimming the front of the input before the loop when stripLeading is true. That would add a second scan with its own whitespace test, whereas a character-by-character reference should apply the rule in one place. Computing white once and assigning it to skipWhite at the end keeps the loop to a single decision per character.

Take "  a  b" with stripLeading false. Under the present lines the first space is written, the second is suppressed by lastWasWhite, and the text resets that flag, so the result is " a b". Under the new lines skipWhite starts false, the first space is written and sets it, the second is skipped, and "a" clears it, which again gives " a b". With stripLeading true, the present condition rejects both leading spaces because reachedNonWhite is false, while the new code rejects them because skipWhite starts true. Both give "a b".

Some edges deserve attention. An input of whitespace alone gives one space without stripping and an empty string with it, before and after. Whitespace after the last text still leaves one space. A character cut off by the end of input breaks out of the loop before either state is consulted, so it is still dropped, and a multi-byte character still counts as text because white requires len to be 1. No new case is needed: the comparison against StringUtil::appendNormalisedWhitespace probably pins this already, provided it runs with both values of stripLeading. The comments that explain the old flags have to change with the code.

@@ -177,10 +177,10 @@
 namespace {
 // The rule character by character, as plainly as it can be written.
 std::string referenceNormalise(std::string_view bytes, bool stripLeading) {
-    // lastWasWhite suppresses repeated spaces within a run, and reachedNonWhite marks the end of
-    // the leading run.
+    // skipWhite says that whitespace writes nothing at this point: the current run already has its
+    // space, or it is the leading run and is being stripped.
     std::string out;
-    bool lastWasWhite = false, reachedNonWhite = false;
+    bool skipWhite = stripLeading;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The length comes from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below
@@ -190,19 +190,15 @@
         // A character cut off by the end of input stops the loop and is dropped.
         if (i + len > bytes.size()) break;
         // Only single-byte characters can be whitespace; any multi-byte character counts as text.
-        if (len == 1 && StringUtil::isWhitespace(bytes[i])) {
-            // With stripLeading, whitespace before the first text is dropped. Otherwise a run
-            // emits one space, so "  a  b" gives " a b", or "a b" when stripping. Trailing
-            // whitespace is kept as a single space.
-            if (!(stripLeading && !reachedNonWhite) && !lastWasWhite) {
-                out += ' ';
-                lastWasWhite = true;
-            }
-        } else {
+        const bool white = len == 1 && StringUtil::isWhitespace(bytes[i]);
+        // A run writes one space, at its first character, so "  a  b" gives " a b", or "a b" when
+        // stripping. Whitespace after the last text is kept as a single space.
+        if (!white)
             out.append(bytes.substr(i, len));
-            reachedNonWhite = true;
-            lastWasWhite = false;
-        }
+        else if (!skipWhite)
+            out += ' ';
+        // Text ends the run, so the next whitespace starts a new one.
+        skipWhite = white;
         i += len;
     }
     return out;
